When one copied shape throws during a copy notice, the shapes listed after it are never checked, so they can keep the keys and links of their originals. Every other copied shape should still be repaired, with the failure line printed once per notice, however many shapes fail.

`check_each_copied_shape` puts a single try block around its whole loop. The first exception from `check` therefore leaves the loop, the handler prints the failure line, and the notice ends. The remaining entries of `shapes` are unrelated to the one that failed, yet they are skipped. The header that declares `check_copied_shape` says its job is to give copies fresh keys, names and links, so a skipped copy probably goes on sharing its key with the original.

The try block has to cover one shape at a time. I keep the catch-all handler, because the host's read failures are not of type `error` and no exception from `check` should reach the host. Printing inside the handler would be simpler, but a notice with several bad shapes would then repeat the same line. I record the failure in a flag and print after the loop, which also means that printing cannot interrupt the repairs. The same header already promises this policy one level down: a son that fails is skipped and the others are still repaired. I leave the bool that `check` returns unused, as it is today, because a false answer there means that the branch has already printed its own failure line.

Take a notice with `count` 3 where the second shape throws. Today the first shape is checked, the second fails, one line is printed and the third is never passed to `check`. With the try block inside the loop, the first and third are both checked and one line is still printed. If the second and third both throw, the output is again a single line. A null array or a null entry is still skipped without a message.

One visible difference is order: the failure line now follows anything that later shapes print themselves. The comments on the helper and in `attribute_0_component::shapes_copied` both say that a failure stops the walk, so they have to change too. A test should place a throwing shape between two good ones, then check that both good ones are repaired and that the failure line appears exactly once. A second case with two throwing shapes should pin down the single line.

@@ -77,20 +77,23 @@
     print_line(host, text);
 }
 
-// A copy notice: `check` repairs each copied shape in turn; the first failure
-// ends the walk with the failure line.
+// A copy notice: `check` repairs each copied shape in turn. A shape that fails is
+// skipped; the failure line is printed once, after the walk.
 template <class Check>
 void check_each_copied_shape(host_interface* host, int32_t count, shape_interface** shapes,
                              Check check, const char* failure) {
     current_host = host;
-    try {
-        // A null array or a null entry is skipped. Because the try wraps the whole loop, shapes
-        // after a failing one are not checked.
-        for (int32_t i = 0; shapes && i < count; ++i)
+    bool failed = false;
+    // A null array or a null entry is skipped. Because the try wraps a single shape, shapes
+    // after a failing one are still checked.
+    for (int32_t i = 0; shapes && i < count; ++i) {
+        try {
             if (shapes[i]) check(shapes[i]);
-    } catch (...) {
-        print_line(host, failure);
-    }
+        } catch (...) {
+            failed = true;
+        }
+    }
+    if (failed) print_line(host, failure);
 }
 
 }  // namespace
@@ -208,8 +211,8 @@
 
 void attribute_0_component::shapes_copied(host_interface* host, int32_t count,
                                           shape_interface** shapes) {
-    // Copy notices go through the shared walk, so a failure prints one line and stops the
-    // remaining shapes.
+    // Copy notices go through the shared walk, so failures print one line and the remaining
+    // shapes are still repaired.
     check_each_copied_shape(host, count, shapes, check_copied_shape,
                             "Error occured in shapes_copied() of V.A.S.K.");
 }
